WriteEnumeration can build a container whose header contradicts its items. For an item type that EnumerationBlockBytes gives size 0, such as FIX32, it still writes a header counting every item, although no item follows. It also stores the current and default index unchecked, so either can point past the end of the list. A host that trusts such a header looks for values that are not there. For a type without a size, the block should stay untouched. An index that names no item should be written as 0. Valid enumerations must keep their present bytes.

WriteEnumeration gets the item width from IntegerItemBytes, writes the item type, the item count and the two indexes, and then writes the items at that width. The header fields go out before anything has looked at the width or compared the indexes with the list. The header can therefore state things that the rest of the block does not back up, and this happens in two ways.

The first way is an item type whose width is 0. EnumerationBlockBytes returns 0 for such a type, which means that there is no block to build. WriteEnumeration disagrees: its own comment says that the header is written but no items. Take FIX32 with two items and a block that is large enough for a header. Today the block gets the FIX32 type code, a count of 2 and both indexes, and then the loop calls WriteLe with zero bytes for each item. The result announces two items and contains neither.

The second way is an index outside the list. Take three UINT16 items and a currentIndex of 3. The item area starts at offset 14, so the items occupy offsets 14 to 19, and the whole block is 14 + 6 + 1 = 21 bytes. Index 3 would name an item that starts at offset 20, where only the single trailing byte is left. Today the 3 is stored as given, and a host that looks up the current value through it gets no item of the list. The default index has the same problem.

Both cases have one cause: the header is assembled from the arguments without checking that they agree. So I want one place that writes the four header fields and owns that agreement, namely a small helper beside WriteLe. WriteEnumeration then decides whether there is an enumeration to build at all, hands the header to the helper, and writes the items as it does now.

For a type without a width, I considered writing a header with a count of 0. That would be consistent in itself, but it would still disagree with EnumerationBlockBytes, whose answer is that such a container takes no bytes. It would also tell a host that the list is empty, when the truth is that this code does not build lists of that type. Returning before the first write makes the two functions give the same answer. I also do not want to start supporting FIX32 lists here, because the existing test expects EnumerationBlockBytes to return 0 for two FIX32 items.

For an index outside the list, the function returns void, so it cannot refuse the call without a change to its declaration, and that would reach every caller. Leaving the whole block unwritten would throw away a perfectly good list because of one bad field. Clamping to the last item would pick a value merely because it is last. I choose 0 instead: it names the first item of any list that has items, and ReadSetValue also takes the first item when a host sends an enumeration. Both indexes follow the same rule independently, so a bad current index does not disturb a good default index.

The comparison has to be index < count, because the indexes start at zero. With three items, 2 stays 2, while 3 and anything above it become 0. An empty list of a supported type still gets its header with a count of 0. No index can be below 0 items, so both indexes are written as 0 there, which is the neutral value when there is nothing to point at. The count is still items.size() cast to 32 bits, and the indexes are compared with that same cast value, so the check and the stored count cannot differ.

With the new behaviour, the FIX32 call leaves every byte of the block as the caller had it, and the UINT16 call with currentIndex 3 stores 0 in that field. A UINT32 list of three items with indexes 2 and 1 produces exactly the bytes it produces today, since both indexes are below 3 and the field order and offsets do not change. The Windows container code asks EnumerationBlockBytes for the size and fills the block with WriteEnumeration; it probably stops when that size is 0, so I expect it to notice only the index rule.

Some comments have to follow the behaviour. The remark in WriteEnumeration about a header without items becomes false and has to go. The early return in EnumerationBlockBytes deserves a sentence saying that the writer treats the same types in the same way. The description at the top of the file should state the rule for the header as well, because it already explains how the two functions belong together.

A test should fill a block with a marker byte, call WriteEnumeration with FIX32 and check that no byte has changed. Another should write three UINT16 items with indexes 2 and 3 and expect 2 and 0 in the header, then swap the two to cover the other field. An empty list with a nonzero index should give 0 for the count and both indexes. A valid list compared byte for byte guards what hosts already receive.

@@ -4,7 +4,9 @@
  * and yields a SetValue widened to 32 bits; FitsItemType then compares its Number with the range
  * of the capability's own type. For answers, EnumerationBlockBytes gives the size of the block
  * that WriteEnumeration fills, while WriteOneValue needs a fixed size; both writers rely on the
- * caller's block being large enough.
+ * caller's block being large enough. The header of an enumeration agrees with its items: an item
+ * type that EnumerationBlockBytes gives no size for gets no header either, and an index that names
+ * no item of the list is written as 0.
  */
 #include "protocol/container.h"
 
@@ -17,6 +19,23 @@
 
 void WriteLe(std::span<uint8_t> block, size_t offset, uint32_t bytes, uint32_t v) {
     for (uint32_t i = 0; i < bytes; ++i) block[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An index that names one of `count` items stays as it is. Any other becomes 0: the first item,
+// which is also the one ReadSetValue takes from a host's list. For an empty list that is always 0.
+uint32_t IndexInList(uint32_t index, uint32_t count) {
+    return index < count ? index : 0;
+}
+
+// Writes the four fields ahead of the items. A host finds the current and the default value through
+// the indexes, so neither may point past the count written beside them: of three items, index 2
+// is kept and index 3 becomes 0.
+void WriteEnumerationHeader(std::span<uint8_t> block, TW_UINT16 itemType, uint32_t count,
+                            uint32_t currentIndex, uint32_t defaultIndex) {
+    WriteLe(block, container::kItemTypeOffset, 2, itemType);
+    WriteLe(block, container::kEnumNumItemsOffset, 4, count);
+    WriteLe(block, container::kEnumCurrentIndexOffset, 4, IndexInList(currentIndex, count));
+    WriteLe(block, container::kEnumDefaultIndexOffset, 4, IndexInList(defaultIndex, count));
 }
 
 uint32_t Widen(TW_UINT16 itemType, uint32_t raw) {
@@ -71,6 +90,7 @@
 
 uint32_t EnumerationBlockBytes(TW_UINT16 itemType, uint32_t count) {
     const uint32_t size = IntegerItemBytes(itemType);
+    // No size means no block at all: WriteEnumeration writes nothing for these types.
     if (size == 0) return 0;
     // Two UINT16 items take 14 + 2 * 2 + 1 = 19 bytes.
     return container::kEnumItemsOffset + count * size + container::kEnumTrailingBytes;
@@ -107,13 +127,12 @@
 
 void WriteEnumeration(std::span<uint8_t> block, TW_UINT16 itemType, std::span<const uint32_t> items,
                       uint32_t currentIndex, uint32_t defaultIndex) {
-    // The type must be one EnumerationBlockBytes gives a size for; at width 0 the header is
-    // written but no items.
     const uint32_t size = IntegerItemBytes(itemType);
-    WriteLe(block, container::kItemTypeOffset, 2, itemType);
-    WriteLe(block, container::kEnumNumItemsOffset, 4, static_cast<uint32_t>(items.size()));
-    WriteLe(block, container::kEnumCurrentIndexOffset, 4, currentIndex);
-    WriteLe(block, container::kEnumDefaultIndexOffset, 4, defaultIndex);
+    // EnumerationBlockBytes gives 0 for the same types. A header alone would count items that
+    // never follow it, so the block stays as it was.
+    if (size == 0) return;
+    WriteEnumerationHeader(block, itemType, static_cast<uint32_t>(items.size()), currentIndex,
+                           defaultIndex);
     for (size_t i = 0; i < items.size(); ++i) {
         WriteLe(block, container::kEnumItemsOffset + i * size, size, items[i]);
     }
